The screen account is what drivers read again after every click, yet each of our screen tests takes it only once, from widgets that never change afterwards. An account that kept an old text, an old tick or a closed menu would still pass. Extend the tests so that a second account is compared after texts, flags, enabled state and visibility have changed, and after a window and a menu have left the screen. The file test also never has a reader open during a replacement, so please cover a reader that opened the file just before the next write.

The screen tests share one shape. They put live objects on screen, deliver the pending events, call `describeScreen` once and compare the result with the objects. That pins down what each kind of widget reports, but only for a state that was set up before the account was taken. The drivers of the application work differently: they press something and then read the account again to see what happened. The step they depend on, a second account after a change, has no check at present.

The weakness is easiest to see with a faulty implementation. Suppose `describeScreen` built its document once and returned the same one from then on. In the widget test the single call would see the tile's text "42" and `enabled` false on the button, and every row would match. In the menu test the single call would see the checked item "de". Nothing in those comparisons can tell a live account from a remembered one.

The file test has a similar gap. It writes a document with `n` equal to 1, then one with `n` equal to 2, and parses the file afterwards. A writer that truncated the file and wrote into it in place would give the same final content. It would also leave no temporary file behind, so the count of files would not notice it either. Yet the header promises that a temporary file is renamed over the path, precisely so that a reader never sees half a document.

I want the second comparison to be as strict as the first, so the table and its loop have to be usable twice. At present `Case` is a local struct and the loop runs over a local array. I move the struct to the namespace and put the loop into `expectReports`, which takes a snapshot and a list of rows. The existing rows stay as they are and become the argument of the first call. Copying the loop would also work, but then the rule about missing keys would be written in two places and could drift apart.

That rule matters for the new rows. `value(c.key, json())` yields null when the key is absent, and null equals neither a text nor a boolean. A row that expects false therefore needs an explicit false in the account. In the second table this applies to `verified` on the power button, which goes from true to false. An account that dropped the key instead of changing it would fail there, as it should.

One consequence of the helper needs care. A fatal assertion inside `expectReports` ends only that function, not the test that called it. The present code relies on the table having proved that the button exists, because it then dereferences the pointer `b` to read the button's rectangle. I do not want to keep that dependency across a function boundary. The rectangle becomes an ordinary row instead, with its expected value from `rectOf`, so a missing button is reported by the same lookup and nothing dereferences a null pointer later.

Delivering events and taking the snapshot belong together, because a widget that has just been shown or hidden gets its new layout only when the event loop runs. `settledScreen` does both in that order. `rectOf` is evaluated after the snapshot with no event processing in between, so the expected rectangle and the reported one describe the same geometry. This matters more in the second round, where showing one label and hiding one entry can shift the button.

For that second round I change the widgets of the first test rather than build a new window. The label and the entry get other texts, the button gets another caption and is enabled, the tile goes from "42" to "57", and the power button goes from verified to stalled. The label that was hidden is shown and the password entry is hidden, so visibility is tested in both directions. With a remembered account, the row for the tile would compare "42" with "57" and fail, whereas the present test has no second value to compare.

The second round deliberately stays within what the first table already establishes. The power button's three flags are reported under `on`, `verified` and `stalled`, so I use only those keys. I do not add a row for `busy`, because the header's `PowerFlags` has that field but nothing here says that the account carries it. I also leave other echo modes of the entry alone, since they are a separate question from whether the account follows a change.

At the end of that test the window itself is hidden and a third snapshot is taken. Neither the title nor the label may be found in it. The label was never hidden on its own, so its absence shows that a widget goes away together with its window. The header describes the account as covering visible top-level widgets, so this follows from its stated contract.

The menu test gets the same treatment while the menu is still open. I clear the tick on `pick` and make `gone` visible, then look the menu up again in a fresh snapshot. Index 2 is still "de", because the newly visible action comes after it, and index 3 must now read "скрыт". I assert that there are at least four entries before indexing, because reading past the end of a constant JSON array is undefined. The lookup moves into `windowOfClass`, since it is needed for the open menu twice and for the closed one once.

The check for the cleared tick accepts either an explicit false or a missing `checked` key, because the default passed to `value` is false. I keep it that loose on purpose: the existing check shows only that a ticked item reports true, not how an unticked one is written. It still fails for the case I care about, an account that goes on saying true. After `close`, no window of class `QMenu` may remain.

For the file I considered a thread that reads in a loop while the test writes. Such a test depends on scheduling and could pass by luck with a writer that is wrong. Opening a stream between the two writes is deterministic. With a rename, the open stream still refers to the first file, so parsing it gives `n` equal to 1 while the path gives 2. With an in-place writer, the stream would find the second document and the comparison of 2 with 1 would fail. This relies on POSIX rename semantics, which the project probably assumes already, as its test support reads from /proc.

The two comments that describe the tests as a whole also need attention. The opening one lists what is covered, so it should mention that a later account follows changes. The one above the finders says that each screen test takes one snapshot, which stops being true. What deserves watching on the first run is the menu resizing while it is open and the layout after the visibility changes, because both depend on events that `settledScreen` must have delivered.

@@ -1,7 +1,8 @@
 // The test build's account of its screen, which drivers of the whole
 // application read instead of looking at pixels: what each kind of widget
-// reports, that hidden ones and hidden characters stay out, and that a
-// reader never meets half a file.
+// reports, that hidden ones and hidden characters stay out, that a later
+// account follows what has changed, and that a reader never meets half a
+// file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/screen_texts.h"
 #include "app/views/metric.h"
@@ -24,9 +26,9 @@
 
 using json = nlohmann::ordered_json;
 
-// Each screen test puts real widgets or a menu on screen, lets the event loop settle them, takes
-// one JSON snapshot with describeScreen and compares it with what the live objects say about
-// themselves. The two finders return pointers into that snapshot, so it must outlive them, and
+// Each screen test puts real widgets or a menu on screen, takes a JSON snapshot with settledScreen
+// and compares it with what the live objects say about themselves. Then it changes the objects and
+// compares a fresh one. The finders return pointers into a snapshot, so it must outlive them, and
 // null when nothing matches. They index "windows" and "widgets" on a const json, so both keys must
 // be present. The last test needs no widgets: it writes small documents to a temporary directory
 // and reads back the result.
@@ -43,6 +45,44 @@
     for (const auto& win : screen["windows"])
         if (win.value("title", "") == title) return &win;
     return nullptr;
+}
+
+// The first window of the class. A menu is found this way, since it needs no title.
+const json* windowOfClass(const json& screen, const std::string& className) {
+    for (const auto& win : screen["windows"])
+        if (win.value("class", "") == className) return &win;
+    return nullptr;
+}
+
+// Delivers the pending show, hide and layout events first, so that the geometry is final in the
+// snapshot and in later mapToGlobal calls.
+json settledScreen() {
+    QApplication::processEvents();
+    return app::describeScreen(nullptr);
+}
+
+// A widget's corner on screen, then its size, as the account writes a place.
+json rectOf(const QWidget& w) {
+    const QPoint at = w.mapToGlobal(QPoint(0, 0));
+    return json::array({at.x(), at.y(), w.width(), w.height()});
+}
+
+// One key of one widget. The value is json, so texts, booleans and places share a table, and a
+// widget may take several rows.
+struct Case {
+    const char* name;
+    const char* key;
+    json value;
+};
+
+// A missing key yields json null, which differs from the expected values. A row that expects
+// false therefore demands an explicit false, not just an absent key.
+void expectReports(const json& screen, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const json* w = widgetNamed(screen, c.name);
+        ASSERT_TRUE(w) << c.name << "\n" << screen.dump(2);
+        EXPECT_EQ(w->value(c.key, json()), c.value) << c.name << " " << c.key;
+    }
 }
 
 TEST(ScreenTexts, EachWidgetReportsWhatItShows) {
@@ -78,22 +118,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{label, entry, secret, button, hidden, power, tile}) box->addWidget(w);
     window.show();
     hidden->hide();
-    // Delivers the pending show and layout events, so that the geometry is final before the
-    // snapshot and the later mapToGlobal call.
-    QApplication::processEvents();
-
-    const json screen = app::describeScreen(nullptr);
+
+    const json screen = settledScreen();
     const json* win = windowTitled(screen, "Окно");
     ASSERT_TRUE(win) << screen.dump(2);
     EXPECT_EQ(win->at("rect").size(), 4u);
-    // One key of one widget. The value is json, so texts and booleans share a table, and a widget
-    // may take several rows.
-    struct Case {
-        const char* name;
-        const char* key;
-        json value;
-    };
-    const Case cases[] = {
+    expectReports(screen, {
         {"label", "text", "Подпись"},
         {"entry", "text", "anna@example.com"},
         {"entry", "placeholder", "почта"},
@@ -106,25 +136,45 @@
         {"powerButton", "stalled", false},
         {"tile", "title", "отклик"},
         {"tile", "text", "42"},
-    };
-    for (const Case& c : cases) {
-        const json* w = widgetNamed(screen, c.name);
-        ASSERT_TRUE(w) << c.name << "\n" << screen.dump(2);
-        // A missing key yields json null, which differs from the expected values. The "stalled"
-        // row therefore demands an explicit false, not just an absent key.
-        EXPECT_EQ(w->value(c.key, json()), c.value) << c.name << " " << c.key;
-    }
+        // Where a widget is: on screen, inside its window.
+        {"button", "rect", rectOf(*button)},
+    });
     EXPECT_FALSE(widgetNamed(screen, "hidden")) << "a hidden widget is not on screen";
     // Searches the whole dump, so the password would be found under any key. dump() leaves
     // Cyrillic unescaped by default, which lets the plain text match.
     EXPECT_EQ(screen.dump().find("пароль-123"), std::string::npos);
 
-    // Where a widget is: on screen, inside its window.
-    const json* b = widgetNamed(screen, "button");
-    const QPoint at = button->mapToGlobal(QPoint(0, 0));
-    // The pointer needs no check of its own: the table's button rows have already asserted that
-    // the widget is found.
-    EXPECT_EQ(b->at("rect"), json({at.x(), at.y(), button->width(), button->height()}));
+    // The same widgets once they have changed: a driver reads the account again after each step.
+    label->setText(QStringLiteral("Другая подпись"));
+    entry->setText(QStringLiteral("user@example.com"));
+    button->setText(QStringLiteral("Выйти"));
+    button->setEnabled(true);
+    flags.verified = false;
+    flags.stalled = true;
+    power->setFlags(flags);
+    tile->setValue(QStringLiteral("57"));
+    hidden->show();
+    secret->hide();
+    const json later = settledScreen();
+    expectReports(later, {
+        {"label", "text", "Другая подпись"},
+        {"entry", "text", "user@example.com"},
+        {"button", "text", "Выйти"},
+        {"button", "enabled", true},
+        {"button", "rect", rectOf(*button)},  // the layout may have moved it
+        {"powerButton", "on", true},
+        {"powerButton", "verified", false},
+        {"powerButton", "stalled", true},
+        {"tile", "text", "57"},
+        {"hidden", "text", "не видно"},
+    });
+    EXPECT_FALSE(widgetNamed(later, "secret")) << "a widget hidden since is not on screen";
+
+    // The label was never hidden itself; it goes with its window.
+    window.hide();
+    const json closed = settledScreen();
+    EXPECT_FALSE(windowTitled(closed, "Окно")) << "a hidden window is not on screen";
+    EXPECT_FALSE(widgetNamed(closed, "label"));
 }
 
 TEST(ScreenTexts, AnOpenMenuListsItsItemsWhereTheyAre) {
@@ -140,12 +190,9 @@
     // popup() returns at once, where exec() would block until the menu closed and leave no chance
     // to take the snapshot.
     menu.popup(QPoint(100, 100));
-    QApplication::processEvents();
-
-    const json screen = app::describeScreen(nullptr);
-    const json* win = nullptr;
-    for (const auto& w : screen["windows"])
-        if (w.value("class", "") == "QMenu") win = &w;
+
+    const json screen = settledScreen();
+    const json* win = windowOfClass(screen, "QMenu");
     ASSERT_TRUE(win) << screen.dump(2);
     std::vector<std::string> texts;
     for (const auto& w : win->at("widgets"))
@@ -161,7 +208,20 @@
     // Index 2 is "de", since the separator takes index 1. The default is false, so a missing
     // "checked" key fails too.
     EXPECT_TRUE(win->at("widgets")[2].value("checked", false));
+
+    // Still open, the menu loses its tick and gains the item that was invisible, after "de".
+    pick->setChecked(false);
+    gone->setVisible(true);
+    const json later = settledScreen();
+    win = windowOfClass(later, "QMenu");
+    ASSERT_TRUE(win) << later.dump(2);
+    ASSERT_GE(win->at("widgets").size(), 4u) << later.dump(2);
+    EXPECT_FALSE(win->at("widgets")[2].value("checked", false));
+    EXPECT_EQ(win->at("widgets")[3].value("text", ""), "скрыт");
+
     menu.close();
+    const json closed = settledScreen();
+    EXPECT_FALSE(windowOfClass(closed, "QMenu")) << "a closed menu is not on screen";
 }
 
 TEST(ScreenTexts, TheFileIsReplacedWhole) {
@@ -171,9 +231,14 @@
     // the first.
     json first = {{"windows", json::array()}, {"n", 1}};
     ASSERT_TRUE(app::writeScreen(path, first));
+    // Opened before the second write and read only after it.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
     json second = {{"windows", json::array()}, {"n", 2}};
     ASSERT_TRUE(app::writeScreen(path, second));
     EXPECT_EQ(json::parse(readFile(path)), second);
+    // The new file was renamed over the old one, so the early reader still has the old one whole.
+    EXPECT_EQ(json::parse(reader), first);
     // Only the file itself: no temporary one is left beside it.
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
